The code for one synthesis attempt is harder to follow than it needs to be. A single function sends the request, turns transport errors into messages, checks the status and unpacks the audio, and its caller then checks the same result again. The "No audio data" failure is decided in two places, the "HTTP 500 - Internal error (...)" text is put together in two places, and the service address is composed separately for sending and for the cache key. Please give each of these rules one home, and keep outcomes, message texts, requests sent and cache keys as they are.

`Exchange` does four jobs today. It configures a client and sends the request, it turns a `THttpError` into a failed or rejected answer, it checks the status, and it extracts the audio when the row has `AudioInJson`. The name describes only the first job, and the first half of its comment only the first and the third. `SendSynthesisRequest` then receives a `TSynthesisAnswer` that may already be a failure, tests `Spoken()`, and goes on judging the same answer for emptiness and for whether `use` takes it.

The cause of the awkwardness is that split. The decision about what an attempt came to is spread over two functions, so some rules have to exist in both. The clearest case is missing audio. `Exchange` returns `kNoAudioData` when `ExtractV3Audio` gives `nullopt`, and `SendSynthesisRequest` returns the same outcome with the same message when the received bytes are empty. A reader has to compare the two to learn that they mean the same thing.

The internal error text has the same problem. The `catch` block concatenates `kInternalError`, an opening parenthesis, the cause and a closing parenthesis, and the branch for an answer that `use` refuses does it again with a fixed cause. The comment in the `catch` block says that scripts match this message, so two hand-written copies of its form are a poor idea: one could drift from the other unnoticed.

The third duplicate is the address. `Exchange` builds it as `service.Endpoints.*row.BaseUrl + row.Path`, and `AnswerKeyOf` builds it as `endpoints.*row->BaseUrl + row->Path`. These two have to agree, because the cache key is meant to stand for the request as it is sent. If only one of them changed, answers would be stored under a key that names a different address from the one that was asked.

I want `Exchange` to be just the exchange: it returns the `THttpAnswer` whatever its status is, and lets `THttpError` out. `SendSynthesisRequest` then makes every decision in order: transport failure, status, missing audio, and finally whether `use` takes the bytes. Sending becomes a short function with an early return for a GET, and the success path no longer wraps bytes in an answer only to have the caller unwrap them. The `Received` helper, which did that wrapping, has no purpose left.

A smaller step would be to add a helper for the message and leave the two functions as they are. That would remove the repeated text, but `Exchange` would still return an answer that is only provisionally spoken, and the missing audio rule would still be decided twice. The opposite step, putting everything into `SendSynthesisRequest`, would bury the sequence of decisions under the details of headers and payloads. Splitting at the HTTP reply avoids both.

For the audio I add `AudioOf`, which takes the row and the reply's body. It returns the body itself when the audio is not in JSON, and otherwise the result of `ExtractV3Audio` with an empty string in place of `nullopt`. Merging "no chunk" with "empty audio" loses nothing here, because both already end as `Failed` with "No audio data". A JSON reply without any audio chunk fails in `Exchange` today; under the new code `AudioOf` gives an empty string, and the one emptiness check produces the same outcome and text. A JSON reply whose chunks decode to zero bytes already reaches that check today and still does.

The address goes into a `Url` member function on `TInterfaceRow`, next to the `BaseUrl` and `Path` that it combines. The struct stays an aggregate, so its constexpr table needs no change. The message goes into `InternalFailure`, which takes the outcome and the cause. The outcome has to be a parameter because the two uses differ: a transport failure is `Rejected` when `WorthRetrying()` is false, while bytes that `use` does not take are always `Failed`.

Take a transport failure whose `what()` is "timed out" and whose `WorthRetrying()` is true. Today the `catch` block in `Exchange` gives `Failed` with "HTTP 500 - Internal error (timed out)", and `SendSynthesisRequest` passes it on because it is not spoken. With the change, the `catch` block in `SendSynthesisRequest` calls `InternalFailure` with the same outcome and cause, and the text is identical. For a reply with status 200 whose bytes `use` refuses, both versions give `Failed` with "HTTP 500 - Internal error (the answer is not Ogg Opus audio)".

The extent of the `try` block needs care. It must cover the making of the client, its configuration and the transfer, as it does now, but not the call to `use`, because the header promises that what `use` raises is not caught. I therefore declare `reply` before the `try` and put only the call to `Exchange` inside it. The status check, `AudioOf` and `use` all run after the block, so an exception from the caller's decode step still reaches that caller.

I also want to keep memory use where it is, since a reply body can be large. `AudioOf` takes the body by value and the caller moves it in, so the plain case hands the same string through without copying it. In the JSON case the undecoded body is gone once the assignment to `answer.Received` is complete, so it is not held while `use` decodes the audio. The outcome is set to `Spoken` only after `use` has taken the bytes, which matches what the header says about a spoken answer.

With these changes the code no longer names `std::optional`. It calls `value_or` on what `ExtractV3Audio` returns, and the header that declares that function includes `<optional>` for its own signature. I replace that include with `<utility>`, which `std::move` properly needs. The signatures of `SendSynthesisRequest` and `AnswerKeyOf` stay the same, so the cache and the object that retries attempts are unaffected.

Tests should pin the results at the points where the responsibilities move. The useful cases are a JSON reply without an audio chunk, an empty plain body, a body that `use` refuses, a transport failure worth retrying and one that is not, each checked for both outcome and exact text. An exception thrown by `use` should reach the caller. A cache key computed for given endpoints should equal the one computed before, because stored answers are found by it; the expression inside `Url` is the same concatenation, so I expect no difference.

@@ -1,6 +1,6 @@
 #include "service/synthesis_attempt.h"
 
-#include <optional>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "http/http_client.h"
@@ -27,6 +27,9 @@
   const char* Accept;                                // empty: the HTTP client's default
   bool KeyInHeader;                                  // "Authorization: Api-Key <key>"
   bool AudioInJson;                                  // base64 chunks in JSON, not the body itself
+
+  // Where the request goes, less the query of a GET; the answer cache's key names the same address.
+  std::string Url(const TServiceEndpoints& endpoints) const { return endpoints.*BaseUrl + Path; }
 };
 
 constexpr TInterfaceRow kInterfaces[] = {
@@ -62,6 +65,11 @@
   return answer;
 }
 
+// The message scripts match, with the cause after it in parentheses.
+TSynthesisAnswer InternalFailure(TSynthesisOutcome outcome, const std::u16string& cause) {
+  return Failure(outcome, std::u16string(kInternalError) + u" (" + cause + u")");
+}
+
 // "HTTP <code>[ - <text>]"; a refusal is not retried; a busy service's Retry-After is kept.
 TSynthesisAnswer StatusFailure(const THttpAnswer& reply) {
   std::string message = "HTTP " + std::to_string(reply.Status);
@@ -72,40 +80,24 @@
   return answer;
 }
 
-TSynthesisAnswer Received(std::string bytes) {
-  TSynthesisAnswer answer;
-  answer.Outcome = TSynthesisOutcome::Spoken;
-  answer.Received = std::move(bytes);
-  return answer;
+// The Ogg Opus bytes that the body of a good answer carries, not yet decoded; empty when it
+// carries none.
+std::string AudioOf(const TInterfaceRow& row, std::string body) {
+  if (!row.AudioInJson) return body;
+  return ExtractV3Audio(body).value_or(std::string());
 }
 
-// The exchange of one attempt: the request sent as the row says, the status checked; a spoken
-// answer carries the Ogg Opus bytes received, not yet decoded.
-TSynthesisAnswer Exchange(const TInterfaceRow& row, const TSynthesisRequest& request, std::stop_token stop,
-                          const TServiceSettings& service, THttpShare* share) {
-  THttpAnswer reply;
-  try {
-    THttpClient client(share);
-    ConfigureHttpClient(client, service, stop);
-    const std::string url = service.Endpoints.*row.BaseUrl + row.Path;
-    if (row.ContentType == nullptr) {
-      reply = client.Get(url + "?" + row.Payload(request));
-    } else {
-      THttpPost post{row.ContentType, row.Payload(request), row.Accept, {}};
-      if (row.KeyInHeader) post.HeaderLines.push_back("Authorization: Api-Key " + ToUtf8(request.ApiKey));
-      reply = client.Post(url, post);
-    }
-  } catch (const THttpError& error) {
-    // The message scripts match, with the cause after it. A failure that a new attempt would meet
-    // again (an answer too large to take) is not retried, as a refusal is not.
-    return Failure(error.WorthRetrying() ? TSynthesisOutcome::Failed : TSynthesisOutcome::Rejected,
-                   std::u16string(kInternalError) + u" (" + ToUtf16(error.what()) + u")");
-  }
-  if (reply.Status != 200) return StatusFailure(reply);
-  if (!row.AudioInJson) return Received(std::move(reply.Body));
-  std::optional<std::string> audio = ExtractV3Audio(reply.Body);
-  if (!audio) return Failure(TSynthesisOutcome::Failed, kNoAudioData);
-  return Received(std::move(*audio));
+// The exchange of one attempt: the request sent as the row says, and the service's reply, whatever
+// its status. Throws THttpError on a transport failure.
+THttpAnswer Exchange(const TInterfaceRow& row, const TSynthesisRequest& request, std::stop_token stop,
+                     const TServiceSettings& service, THttpShare* share) {
+  THttpClient client(share);
+  ConfigureHttpClient(client, service, stop);
+  const std::string url = row.Url(service.Endpoints);
+  if (row.ContentType == nullptr) return client.Get(url + "?" + row.Payload(request));
+  THttpPost post{row.ContentType, row.Payload(request), row.Accept, {}};
+  if (row.KeyInHeader) post.HeaderLines.push_back("Authorization: Api-Key " + ToUtf8(request.ApiKey));
+  return client.Post(url, post);
 }
 
 }  // namespace
@@ -116,7 +108,7 @@
   // The key is left out: any key gets the same answer.
   TSynthesisRequest withoutKey = request;
   withoutKey.ApiKey.clear();
-  return AnswerKey(row->Name, endpoints.*row->BaseUrl + row->Path, row->Payload(withoutKey));
+  return AnswerKey(row->Name, row->Url(endpoints), row->Payload(withoutKey));
 }
 
 TSynthesisAnswer SendSynthesisRequest(const TSynthesisRequest& request, const TAnswerUse& use,
@@ -124,14 +116,24 @@
                                       THttpShare* share) {
   const TInterfaceRow* row = RowOf(request);
   if (row == nullptr) return Failure(TSynthesisOutcome::Rejected, kPremiumVoiceNeedsCloudKey);
-  TSynthesisAnswer answer = Exchange(*row, request, stop, service, share);
-  if (!answer.Spoken()) return answer;
+  THttpAnswer reply;
+  try {
+    reply = Exchange(*row, request, stop, service, share);
+  } catch (const THttpError& error) {
+    // A failure that a new attempt would meet again (an answer too large to take) is not retried,
+    // as a refusal is not.
+    return InternalFailure(error.WorthRetrying() ? TSynthesisOutcome::Failed : TSynthesisOutcome::Rejected,
+                           ToUtf16(error.what()));
+  }
+  if (reply.Status != 200) return StatusFailure(reply);
+  TSynthesisAnswer answer;
+  answer.Received = AudioOf(*row, std::move(reply.Body));
   // Every request has something to say: an answer without audio would silently drop it.
   if (answer.Received.empty()) return Failure(TSynthesisOutcome::Failed, kNoAudioData);
   if (!use(answer.Received)) {
-    return Failure(TSynthesisOutcome::Failed,
-                   std::u16string(kInternalError) + u" (the answer is not Ogg Opus audio)");
+    return InternalFailure(TSynthesisOutcome::Failed, u"the answer is not Ogg Opus audio");
   }
+  answer.Outcome = TSynthesisOutcome::Spoken;
   return answer;
 }
 
